Advancing the trend traces can leave a different picture from gathering them afresh at the same edge. After a jump of more than the span's width, the value a line runs in from is the last one gathered, even when newer values came before the new left edge. As the span moves on, that value also stays after it is more than a gap old. If the restart column lies beyond the old right edge, columns in between stay empty. Advancing should show the values, and the value before the edge, that a fresh gathering would.

Advance exists so that moving right does not need a full Gather. The result should therefore be what Gather gives at the same right edge: the same values in the shown columns, and the same last value before the left edge. The present lines miss that in three situations, and two of them come from Advance assuming that the rings already know everything left of `from`.

The first situation is a jump. The loop that sets `trace.before` starts at `std::min(right - width_, right_)` and looks only at columns in the ring. Columns between the old right edge and the new left edge were never in the ring, and `from = std::max(from, Left())` then makes sure they are not taken either. A value that falls there is lost as the point the line runs in from.

Take a width of 100, `msPerColumn_` of 1000 and a right edge of 199, with a value of 70 in column 199. A value of 80 then arrives at time 250000, in column 250, and Advance is called with a `right` of 400 and a `from` of 199. Today the loop starts at column 199 and stores 70, then `from` becomes 301, so column 250 is never read. A Gather at 400 has its left edge at 301000 and a reach of 241000, so it finds 80. With the new lines, `left` is 301 and `from` is less than that, so FindBefore runs and the trace gets 80 in column 250.

The same condition covers a quieter variant. When column `from` itself ends up left of the new edge, the ring may hold only part of it, because `from` is where new values may have come since the last gathering. The ring is complete only for columns strictly left of `from`. So the right test is whether `left <= from`, and not whether the jump is wider than the span.

The second situation is age. When no leaving column has values, the earlier `before` stays, however far the span has moved on. FindBefore refuses values older than `reach`, which is a gap or one column before the edge, whichever is longer. Suppose one trace has a single value at 100000 while another trace has values all along, and the edge moves from 199 to 260 with a `from` of 199. The left edge becomes column 161, so the reach is 101000. If column 100 has already become `before` or leaves in this move, today it is kept, whereas Gather gives nothing. The new check compares `before.lastTime` with the reach and sets `beforeColumn` to `kNone`.

The third situation is a `from` beyond the old right edge. Take stops at `(right_ + 1) * msPerColumn_`, so values past the edge are left out of the rings even though the history already has them. The window passes the column of `gatheredLast_`, which is probably the last value of the whole history and so may lie past the edge. With an edge at 199, a `right` of 205 and a `from` of 205, the present lines clear slots for 200 to 205 but take only column 205, so 200 to 204 stay empty. Limiting `from` to `right_ + 1` before the edge moves makes it 200, and all six columns are taken.

That limit also simplifies the clearing. Because `from` is now at most one past the old edge, the range from `from` to the new edge always includes the columns that come in on the right. One Clear therefore does the work of the two present calls, and it still runs after the leaving columns have been copied out of their slots. If `from` lies left of the new span, it is raised to `left` and the whole ring is cleared, as it must be.

The simplest alternative is to call FindBefore at the end of each Advance. I decide against it because it walks back through the history until each trace has a value or the reach is passed. A followed key that has no recent values would make it walk the full reach on each small move, which is the cost that the rings are there to avoid. Falling back to a full Gather inside Advance for awkward cases would also be correct, but it would gather columns again that the rings still hold when only `from` is too far right.

So the ring stays the source for the ordinary move, and the history is searched for the value before the edge only when the ring cannot be complete. FindBefore uses Left(), so it has to run after `right_` is set, while the ring loop has to run before that. This is why the condition is kept in `ringsHoldLeaving` and tested twice. The age limit is now needed in two functions, so I put it in one small helper, and the two paths cannot drift apart on it.

Callers can notice one more difference. When FindBefore runs from Advance, `before` holds the newest value alone with a count of 1, as it does after Gather, and not a whole leaving column. The window uses Before as the previous point when it has no other, so the last value and its time are probably what matter to it, and those agree on both paths.

A call that does not move the edge should behave sensibly too. With `right` equal to or less than `right_`, no column leaves, so the ring loop has nothing to visit. A `from` past the edge becomes `right_ + 1`, which gives Clear and Take an empty range. If `from` lies left of the span, FindBefore picks up values that came there since the last gathering.

A test should advance one instance, gather a second at the same edge, and compare At for each column, Range, Latest, BeforeColumn, and the last value and time of Before. The cases worth pinning down are the jump from 199 to 400 with and without the value in column 250, the lone value that ages past the reach at an edge of 260, and the `from` of 205 with an edge at 199. A small move from 199 to 202 belongs there as well, to show that the ring path still hands over a leaving column whole.

@@ -3,7 +3,9 @@
  * costs only the new columns. Follow sets the traces, Gather fills the rings and fixes the width
  * and column length, and Advance then reuses them for later values. A column's slot is its number
  * modulo the width, so a slot must be cleared before a new column takes it. Each trace's lowest,
- * highest and count are cached beside the rings and adjusted or dropped as columns change.
+ * highest and count are cached beside the rings and adjusted or dropped as columns change. The
+ * value that a line runs in from comes from the columns that leave on the left, or from the
+ * history where the rings may have missed values.
  */
 #include "widgets/TrendTraces.h"
 
@@ -12,6 +14,12 @@
 namespace tamrin::widgets {
 
 namespace {
+
+// The oldest moment at which a value left of the edge still matters to the span. A line runs in
+// from at most a gap before the edge, and a dot from the column before it.
+device::WallMillis ReachBefore(device::WallMillis edge, std::int64_t msPerColumn) {
+  return std::min(edge - TrendTraces::kGapMs, edge - msPerColumn);
+}
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   return value / by - (value % by < 0 ? 1 : 0);
@@ -59,9 +67,8 @@
   std::size_t missing = traces_.size();
   for (Trace& trace : traces_)
     trace.beforeColumn = kNone;
-  // A line runs in from at most a gap before the edge, and a dot from the column before it.
   const device::WallMillis edge = Left() * msPerColumn_;
-  const device::WallMillis reach = std::min(edge - kGapMs, edge - msPerColumn_);
+  const device::WallMillis reach = ReachBefore(edge, msPerColumn_);
   // Walks back from the edge, so the first value met for a trace is its newest; it stops once no
   // trace is missing one or a value is older than reach.
   for (std::size_t index = history.FirstAtOrAfter(edge); index > 0 && missing > 0; --index) {
@@ -77,28 +84,40 @@
   }
 }
 
+// Shows the same values as a Gather at the new edge, and runs each line in from the same value.
 void TrendTraces::Advance(const device::TrendHistory& history, std::int64_t right,
                           std::int64_t from) {
-  // The newest column with values of those that leave on the left is where the line now
-  // runs in from.
-  for (Trace& trace : traces_) {
-    // Runs before the clearing below, which reuses these slots. At width 100, moving right from
-    // 199 to 202 drops columns 100 to 102 and brings in 200 to 202 in the same slots. If no
-    // dropped column has values, the earlier before stays.
-    for (std::int64_t column = std::min(right - width_, right_); column >= Left(); --column) {
-      const TraceColumn& held = trace.ring[Slot(column)];
-      if (held.count == 0) continue;
-      trace.before = held;
-      trace.beforeColumn = column;
-      break;
-    }
-  }
-  // The columns that come in on the right take the slots of those that leave on the left.
-  Clear(std::max(right_ + 1, right - width_ + 1), right);
-  right_ = std::max(right_, right);
-  from = std::max(from, Left());
-  // Take adds to what a column holds, so without this the values already in these columns would be
-  // counted twice.
+  // Nothing right of the old edge is in the rings, even if the history held it at the last
+  // gathering. With the edge at 199, a `from` of 205 would leave columns 200 to 204 empty.
+  from = std::min(from, right_ + 1);
+  right = std::max(right, right_);
+  const std::int64_t left = right - width_ + 1;
+  // The rings are complete only left of `from`. When the new left edge lies past it, values may
+  // have come in columns that leave unseen, and only the history has them.
+  const bool ringsHoldLeaving = left <= from;
+  if (ringsHoldLeaving) {
+    const device::WallMillis reach = ReachBefore(left * msPerColumn_, msPerColumn_);
+    // The newest column with values of those that leave on the left is where the line now
+    // runs in from.
+    for (Trace& trace : traces_) {
+      // Runs before the clearing below, which reuses these slots. At width 100, moving right from
+      // 199 to 202 drops columns 100 to 102 and brings in 200 to 202 in the same slots. If no
+      // dropped column has values, the earlier before stays while it is within reach.
+      for (std::int64_t column = left - 1; column >= Left(); --column) {
+        const TraceColumn& held = trace.ring[Slot(column)];
+        if (held.count == 0) continue;
+        trace.before = held;
+        trace.beforeColumn = column;
+        break;
+      }
+      if (trace.beforeColumn != kNone && trace.before.lastTime < reach) trace.beforeColumn = kNone;
+    }
+  }
+  right_ = right;
+  if (!ringsHoldLeaving) FindBefore(history);
+  from = std::max(from, left);
+  // The columns that come in on the right take the slots of those that leave on the left. Take adds
+  // to what a column holds, so without this the old values in these slots would be counted too.
   Clear(from, right_);
   // A trace whose last values were cleared has its last column before `from`, if any.
   for (Trace& trace : traces_) {
@@ -140,7 +159,7 @@
 void TrendTraces::Take(const device::TrendHistory& history, std::int64_t from) {
   const std::size_t first = history.FirstAtOrAfter(from * msPerColumn_);
   // Values past the right edge are left out, since their columns would land in the slots of
-  // columns still shown.
+  // columns still shown. Advance takes them once the edge has reached them.
   const std::size_t end = history.FirstAtOrAfter((right_ + 1) * msPerColumn_);
   history.ForEach(first, end, [&](const device::TrendPoint& point) {
     const int index = traceOfKey_[static_cast<std::size_t>(point.key)];
